The history window's quick filter should split on any blank and ignore case only for ASCII letters. Today only the plain space separates words. A filter pasted with a tab, a line break or a no-break space between "tcp" and "443" is searched as one word and usually hides every row, and a stray tab at the end does the same. Case folding also follows the process locale, so in some 8-bit locales ASCII letters stop matching or different Cyrillic letters match each other. Filters made of ordinary words and spaces must keep working as they do now.

PassesQuickFilter finds its words with find_first_not_of(' ') and find(' '). The plain space is therefore the one character that ends a word, and every other kind of blank becomes part of the word. The function's contract in the program speaks of blank-separated words, with ASCII letters compared without case. The code is narrower than that promise on the first point and looser on the second.

The separator problem appears when the filter text is pasted rather than typed. A cell copied from a spreadsheet brings a tab, and text copied from a web page often brings a no-break space, which looks exactly like a space. The user sees two words, while the filter looks for one string that hardly any column text contains.

Take the texts "TCP" and "example.org:443" with the filter "tcp", a tab, then "443". Under the present lines, start is 0 and find(' ') returns npos, so end becomes filter.size(), which is 7. The single word is all seven bytes including the tab, neither text holds it, and the row is rejected. Under the new lines the first word is "tcp" and the second is "443". The first is found in "TCP" and the second in "example.org:443", so the row passes.

A filter that holds nothing but a tab is worse. The present loop takes the tab itself as a word, and an ordinary row has no tab in its texts, so the window looks empty although the filter box looks empty too. In the new lines NextWord skips the tab, reaches the end and returns an empty word. The loop never runs its body and the function returns true, as it already does for a filter of plain spaces.

The case problem comes from Lower, which calls std::tolower on each byte. That function follows the C locale of the process, and the GUI toolkit probably sets this locale from the user's environment at startup. In the "C" locale it changes A to Z alone, and the usual UTF-8 locales leave bytes above 0x7F as they are. In an 8-bit locale, however, it treats the bytes of a UTF-8 character as separate letters.

A concrete case is a Windows-1251 locale. The Cyrillic letters "с" and "у" are the byte pairs D1 81 and D1 83 in UTF-8. In Windows-1251 the bytes 81 and 83 are the upper and lower case of one letter, so tolower can turn 81 into 83, and a filter of "с" then matches a program name that only contains "у". With the new Lower, 81 and 83 stay different and the two letters do not match.

ASCII letters can suffer as well. In a Turkish ISO-8859-9 locale the capital I folds to the dotless letter at FD, while the small i stays at 69, so the filter "init" can miss "INIT". The new Lower maps the range 'A' to 'Z' by arithmetic and returns any other byte unchanged. Its result depends on the byte alone, so "init" finds "INIT" under any locale.

I considered adding a tab to the two find calls through find_first_of with a set of characters. That works for ASCII blanks but not for the no-break space, which is the two bytes C2 A0 in UTF-8. Searching for either byte alone would split other characters: "à" is C3 A0, for example, so the byte A0 would cut it in half. The blanks have to be recognised as whole characters.

DecodeUtf8At in core/Utf8.h already reads one character and gives its code and length, so NextWord uses it to step through the filter. A byte that starts no well-formed character comes back as kNotUtf8 with length 1. That code lies outside every range in kBlanks, so a malformed byte stays part of its word, just as it does now, and the scan still moves forward by one byte.

The table holds the ASCII control blanks from tab to carriage return, the space, the no-break space, the spaces from U+2000 to U+200A, the narrow no-break space, the medium mathematical space and the ideographic space. I prefer a table to std::isspace because isspace has the same locale dependence as tolower and also looks at single bytes. The zero width space U+200B stays out, because it has no width and is not a visible gap between words.

Splitting on more characters cannot make a row disappear that passes today because of its words. If a text contains a word with a tab inside it, the same text also contains the pieces on either side of the tab. What can change in the other direction is a match that relied on the locale folding bytes outside ASCII, and those matches are the false ones this work is meant to stop. Filters of ASCII words and plain spaces give the same result as before in the "C" locale and the usual UTF-8 locales.

One caller already folds and joins a row's column texts and passes them as a single text. That keeps working, because the words are still looked up independently and several may be found in the same text. Folding an already lower-case ASCII text a second time changes nothing.

NextWord takes the word off the front of the string_view it is given, so PassesQuickFilter can walk its own copy of filter and needs no position variable. Collecting the words into a vector would also work, but it would allocate for each row tested, and the history may hold a great many rows. Decoding the few characters of a filter should cost little beside the search through the texts. With std::tolower no longer called by Lower, the cctype include has no purpose here, and the comments that describe folding by tolower and splitting on spaces only have to say what now happens.

Tests should pin the separators with "tcp" and "443" joined by a tab, a line feed and a no-break space, each passing on the two texts above and each failing when "443" is replaced by a port that is absent. A filter of only a tab and one of only a no-break space should pass, as should "443" followed by a tab. A filter of "à" should not match a text whose only letter outside ASCII is "é", which is C3 A9, and this guards against splitting on the byte A0. For folding, "init" should match "INIT", and "с" should not match "у". A test under an 8-bit locale is useful only where that locale is installed, so it would have to skip itself elsewhere.

@@ -2,7 +2,6 @@
 #include "core/HistoryTable.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <iterator>
 
@@ -16,6 +15,23 @@
 
 constexpr int64_t kMinuteMs = 60 * 1000;
 constexpr uint32_t kListening = 2;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The blanks that separate the quick filter's words. Pasted text brings more than the plain space.
+constexpr CodeRange kBlanks[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // the typographic spaces, en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
 
 // Copies the first four bytes unchanged, so the value keeps the byte order in which the key stores
 // it.
@@ -63,13 +79,46 @@
     return WithPort(std::move(host), s.key.localPort, settings);
 }
 
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// Folds A to Z and leaves any other byte as it is. std::tolower would follow the process locale,
+// and an 8-bit locale changes the bytes inside UTF-8 characters.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
-// Case is folded by tolower on single bytes, so only ASCII letters match across case; multi-byte
-// UTF-8 letters must match exactly.
+// Only ASCII letters match across case, whatever the locale; multi-byte UTF-8 letters must match
+// exactly.
 bool ContainsFolded(std::string_view text, std::string_view word) {
     return std::search(text.begin(), text.end(), word.begin(), word.end(),
                        [](char a, char b) { return Lower(a) == Lower(b); }) != text.end();
+}
+
+// Whether a code point is one of kBlanks. kNotUtf8 is in none of the ranges, so a malformed byte
+// counts as part of a word.
+bool IsBlank(uint32_t code) {
+    return std::any_of(std::begin(kBlanks), std::end(kBlanks), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Takes the next word off the front of `rest`, with the blanks before it. Empty when only blanks
+// or nothing is left. Whole characters are read, since a blank may be several bytes long and its
+// bytes also occur inside other characters.
+std::string_view NextWord(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size()) {
+        const Utf8Character character = DecodeUtf8At(rest, start);
+        if (!IsBlank(character.code)) break;
+        start += character.length;
+    }
+    std::size_t end = start;
+    while (end < rest.size()) {
+        const Utf8Character character = DecodeUtf8At(rest, end);
+        if (IsBlank(character.code)) break;
+        end += character.length;
+    }
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
 }
 
 }  // namespace
@@ -122,22 +171,16 @@
     }
 }
 
-// The filter is split on spaces only. Leading, trailing and repeated spaces are skipped, so an
-// empty or all-blank filter passes every row. Each word may be found in a different text: "tcp
-// 443" passes if one text holds "TCP" and another holds "443".
+// The filter is split on the characters of kBlanks: spaces, tabs, line breaks, no-break spaces and
+// the like. Leading, trailing and repeated blanks are skipped, so an empty or all-blank filter
+// passes every row. Each word may be found in a different text: "tcp 443" passes if one text holds
+// "TCP" and another holds "443".
 bool PassesQuickFilter(const std::vector<std::string>& texts, std::string_view filter) {
-    std::size_t pos = 0;
-    while (pos < filter.size()) {
-        const std::size_t start = filter.find_first_not_of(' ', pos);
-        if (start == std::string_view::npos) break;
-        std::size_t end = filter.find(' ', start);
-        if (end == std::string_view::npos) end = filter.size();
-        const std::string_view word = filter.substr(start, end - start);
+    for (std::string_view word = NextWord(filter); !word.empty(); word = NextWord(filter)) {
         const bool found = std::any_of(texts.begin(), texts.end(), [word](const std::string& t) {
             return ContainsFolded(t, word);
         });
         if (!found) return false;
-        pos = end;
     }
     return true;
 }
